If the connection ends right after an interim reply such as 103 Early Hints, its headers count as the complete headers of the real reply. Such a request should fail as "Netzwerkfehler.", because the final reply has not begun. A 101 reply should still count as final.

`onHeader` sets `headersComplete` to false on each status line and to true on each empty line. The existing comment says that the empty line of a 1xx reply does not complete the headers of the reply that follows. That holds only once the next status line arrives and resets the flag. If the connection ends before then, the flag stays true although no final reply has started. The documented contract of `send` is to raise "Netzwerkfehler." before the reply's header block is complete. With the flag wrongly true, `send` probably reports an incomplete body instead, or even returns the interim status as the answer if curl reports no error.

Take the lines `HTTP/1.1 103 Early Hints`, then an empty line, then a closed connection. At present `headersComplete` goes to false, then to true, and stays true. With the new lines the status line sets `interim` to true, so the empty line leaves `headersComplete` false. If `HTTP/1.1 200 OK` and its own empty line follow, `interim` becomes false and `headersComplete` ends up true, as it does today.

I could instead ask curl for the response code after the transfer and reject 1xx values there. However, `onHeader` already sees each status line and owns this flag, so deciding there keeps `headersComplete` true to its name for whoever reads it. The new state has to live in `Exchange`, because the status line and the empty line arrive in separate calls. The code is read after the first run of spaces, which also suits an HTTP/2 line such as `HTTP/2 103 ` without a reason phrase. A status line without a code gives an empty view and is not treated as interim.

101 needs an exception: it ends the HTTP exchange on that connection, so no further status line is due, and its empty line must still complete the headers. A test should close the connection straight after a 103 block and expect "Netzwerkfehler.". A second one should send 103 followed by a full 200 reply and expect status 200 with its body.

@@ -61,6 +61,7 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool headersComplete = false;
+    bool interim = false;   // the latest status line was a 1xx other than 101
     bool tooLarge = false;
 };
 
@@ -71,16 +72,22 @@
 {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
-    // Every status line starts a reply afresh: a 1xx reply's (or a proxy's)
-    // empty line does not complete the headers of the reply that follows.
+    // Every status line starts a reply afresh: a proxy's empty line does not complete the headers
+    // of the reply that follows. A 1xx reply is only interim, so its empty line completes nothing,
+    // even when the connection ends before the next status line. 101 is the exception: no further
+    // status line is due after it, so it counts as final.
     if (line.rfind("HTTP/", 0) == 0)
     {
+        // The code follows the first run of spaces: "HTTP/1.1 100 Continue", "HTTP/2 103 ".
+        const auto start = line.find_first_not_of(' ', line.find(' '));
+        const auto code = start == std::string_view::npos ? std::string_view() : line.substr(start, 3);
+        exchange.interim = code.substr(0, 1) == "1" && code != "101";
         exchange.headersComplete = false;
         wipe(exchange.body);
     }
     else if (line == "\r\n" || line == "\n")
     {
-        exchange.headersComplete = true;
+        exchange.headersComplete = !exchange.interim;
     }
     return size * count;
 }
